Rewriting a FROM clause with joins gets needlessly expensive when the clause holds large parenthesised groups. The caller hands its items over for good, yet every table source and every ON condition is deep-copied into the parsed tree and deep-copied again into the result. For a derived table that means its whole subquery, with all nested groups, is duplicated twice per rewrite.

Rewriting a clause should not duplicate its tokens, so that the cost no longer grows with the contents of the groups. The resulting text, the refusals and the report about swapped tables must stay exactly as they are.

The cost here lies in what a `Node` is. A group is a single token at its own level, but it carries its contents in `kids`, a vector of further nodes. Copying such a token therefore copies every node below it and allocates a new vector for each nested group. The `QString` members are implicitly shared, so their text is cheap to copy, but the vectors are not.

The present code makes that copy twice for each token that ends up in a table source or a condition. `primary()` fills `n->tokens` with `assign` from plain iterators, and `on()` calls `cond.push_back(t_[pos_])`. Later `appendTokens` iterates over `const Node&` and pushes each token into `out`, which is the second copy. The tree and the token vector under it are used for nothing else once the result has been written.

None of these copies is needed for ownership. `writeJoins` takes `span` by value, and its caller in the translator's rules passes it with `std::move` and uses only the returned items. Inside the function the solid tokens are already moved from `span` into `solid`. The chain of moves simply breaks off at the parser, so I want to carry it through the tree and into the result.

Take `Orders o LEFT JOIN (SELECT ...) d ON d.id = o.id`. At this level it has 14 solid tokens, and the derived table is one of them. Today that one token is deep-copied when `primary()` fills the node and again when `appendTokens` writes it, so a subquery of 200 nodes costs 400 node copies plus the allocations. With moves, the same token passes its `kids` pointer along at both steps, and the 200 inner nodes are not touched. The text is `Orders o LEFT OUTER JOIN (SELECT ...) d ON d.id = o.id` in both cases.

Moving out of `t_` while still parsing is only safe if the parser never looks again at what it has taken. `primary()` works out `exposed` before it fills `tokens`, so the name is settled by then. In `on()`, the `joinOp` probe can set the cursor back, but only to `save`, which is the token where the probe started and which has not been taken yet. I therefore take a range only once its end is known, and I state that rule in the parser's comment.

This also settles the error paths. The final check in `writeJoins` passes `parser.peek()` to `cannotRead`, and that is the token at `pos_`, never one behind it. A stray word after the chain is therefore still intact when its text goes into the message. If a refusal is thrown halfway through, the tokens already moved belong to the local tree and disappear with it, which does no harm because the caller has given `span` away.

For `on()` I drop the growing `cond` vector and remember where the condition starts. The loop then only advances `pos_`, and the whole range is moved out in one go at the end. This means one allocation of the right size instead of repeated growth. The test for an empty condition becomes `pos_ == start`, which holds exactly when the old loop would have pushed nothing, so the refusal about an ON without a condition still appears for the same clauses.

`appendTokens` needs a little care, because it looks at the previous token to decide about blanks. After a move, `prev` would point at a moved-from node. Its `kind` and `call` would in practice still be readable, but I prefer not to depend on that. Pointing `prev` at `out.back()` gives the live token instead. That pointer can be invalidated by the next `push_back`, but `tight` is computed before anything is pushed in that round, and `prev` is set afresh at the end of it.

The writer has to become non-const, since it now empties the nodes it writes. Each node is written on one path only: `step` either inlines a join by writing its two operands separately, or it writes the operand whole. The condition likewise goes either to the nested `step` call or to `appendTokens`, never to both. Consuming the tokens is therefore correct, with the one restriction that a tree can be written only once, and the comments say so.

The order inside `step` matters most. `canInline` reads both `cond` and `r.cond`, so it must see them before they are emptied. Passing `cond` as an rvalue reference helps here, because the reference moves nothing by itself; the tokens leave only when `appendTokens` runs. When `canInline` says no, both conditions are still complete for the parenthesised form, in which `write(r, inner)` uses `r.cond` and the outer join uses `cond`.

A nested example shows this: `A LEFT JOIN P LEFT JOIN Q ON P.id = Q.id ON A.id = P.id`. The inner condition probably rejects NULL columns of `P`, so the join is inlined as `A LEFT OUTER JOIN P ON A.id = P.id LEFT OUTER JOIN Q ON P.id = Q.id`. The first nested `step` consumes the outer condition and the second consumes `r.cond`. Today both are copied there, and the text is the same either way.

I considered leaving the tokens in `solid` and keeping only index ranges in the tree. That would save the small vectors as well, but the checks behind `canInline` receive `Items`, and so do `nextSolid` and `prevSolid`, so they would all need a range form. Storing pointers to tokens has the same drawback. Moving whole `Items` removes the deep copies, which are the part that grows with the query, and leaves those checks alone.

While the sizes are at hand, I also reserve both vectors in `writeJoins`. `solid` can hold at most `b - a` tokens. In the result each solid token appears at most once with at most one blank before it, and the outer blanks are added, so `span.size() + solid.size()` is enough. For the `Orders` example, written with single blanks, that is 23 + 14 = 37 slots for 21 items. This is slightly generous, but it avoids moving the nodes again each time the vector grows.

Tests should pin down the output rather than the speed. I would compare the exact text for a derived table with nested groups, once as a plain operand and once inside a join that stays in parentheses, because a token emptied too early would show up there as missing contents. An inlined LEFT inside LEFT, a RIGHT JOIN with its swap flag, and blanks at both ends of the clause should also be covered. Finally, a stray token after a complete condition, such as a second ON, should still be named in the refusal.

@@ -19,7 +19,8 @@
 enum class JoinOp { Inner, Left, Right, Full, Cross };
 
 // One node of the parsed clause: a leaf when source is true, using tokens and exposed, or a join
-// that owns both operands, with cond left empty for CROSS.
+// that owns both operands, with cond left empty for CROSS. The parser moves the tokens in and the
+// writer moves them out again, so a tree can be written only once.
 struct TableRef {
     bool source = false;
     Items tokens;    // source: solid tokens of the table (name or derived table, alias)
@@ -44,7 +45,8 @@
 
 // Recursive-descent parser whose methods share the cursor pos_ over t_. Each method either moves
 // pos_ past what it read or puts it back, so joinOp can be used as a probe. t_ refers to the
-// caller's vector, which must outlive the parser.
+// caller's vector, which must outlive the parser. The tokens of a table or a condition are moved
+// out of t_ as soon as their end is known, so pos_ never goes back before them.
 class FromClauseParser {
 public:
     explicit FromClauseParser(Items& solid)
@@ -157,8 +159,16 @@
         }
         // The tokens keep everything read, the alias included, so the writer puts the source back
         // as written.
-        n->tokens.assign(t_.begin() + long(start), t_.begin() + long(pos_));
+        n->tokens = take(start);
         return n;
+    }
+
+    // Moves the tokens from first up to pos_ out of t_, a group together with its kids. What stays
+    // behind in t_ is moved-from and must not be read again.
+    Items take(size_t first)
+    {
+        const auto begin = t_.begin();
+        return Items(std::make_move_iterator(begin + long(first)), std::make_move_iterator(begin + long(pos_)));
     }
 
     // The condition runs to the next ON or the next JOIN sequence. Stopping at ON leaves that ON
@@ -169,22 +179,19 @@
         if (peek() == nullptr || !peek()->is(Kw::On))
             refuse(QStringLiteral("The FROM clause has a JOIN without ON."));
         ++pos_;
-        Items cond;
-        while (!atEnd()) {
-            if (peek()->is(Kw::On))
-                break;
+        const size_t start = pos_;
+        while (!atEnd() && !peek()->is(Kw::On)) {
             const size_t save = pos_;
             JoinOp op;
             if (joinOp(op)) {
                 pos_ = save;
                 break;
             }
-            cond.push_back(t_[pos_]);
-            ++pos_;
-        }
-        if (cond.empty())
+            ++pos_;
+        }
+        if (pos_ == start)
             refuse(QStringLiteral("The FROM clause has an ON without a condition."));
-        return cond;
+        return take(start);
     }
 
     // A right operand: a table followed by joins that the ONs still to come close.
@@ -213,17 +220,19 @@
     size_t pos_ = 0;
 };
 
-// Solid tokens with one blank between them, none around '.' and before a call's '('.
-void appendTokens(Items& out, const Items& tokens)
-{
+// Solid tokens with one blank between them, none around '.' and before a call's '('. They are
+// moved into out, because a copy of a group would duplicate everything inside it.
+void appendTokens(Items& out, Items&& tokens)
+{
+    // The token written last. It points into out, so it is read only before the next push_back.
     const Node* prev = nullptr;
-    for (const Node& t : tokens) {
+    for (Node& t : tokens) {
         const bool tight =
             prev == nullptr || t.kind == Kind::Dot || prev->kind == Kind::Dot || (t.kind == Kind::Paren && prev->call);
         if (!tight)
             out.push_back(Node::space());
-        out.push_back(t);
-        prev = &t;
+        out.push_back(std::move(t));
+        prev = &out.back();
     }
 }
 
@@ -331,35 +340,37 @@
     bool swapped = false;
 
     // A RIGHT join becomes a LEFT join with its operands exchanged. Writing the left operand first
-    // and then appending the right one through step keeps the output one left-deep chain.
-    void write(const TableRef& n, Items& out)
+    // and then appending the right one through step keeps the output one left-deep chain. The
+    // tokens under n are moved into out.
+    void write(TableRef& n, Items& out)
     {
         if (n.source) {
-            appendTokens(out, n.tokens);
+            appendTokens(out, std::move(n.tokens));
             return;
         }
         JoinOp op = n.op;
-        const TableRef* l = n.left.get();
-        const TableRef* r = n.right.get();
+        TableRef* l = n.left.get();
+        TableRef* r = n.right.get();
         if (op == JoinOp::Right) {
             op = JoinOp::Left;
             std::swap(l, r);
             swapped = true;
         }
         write(*l, out); // a left-deep chain needs no parentheses
-        step(out, op, *r, n.cond);
+        step(out, op, *r, std::move(n.cond));
     }
 
 private:
-    // Appends 'op r ON cond' to a left-deep chain.
-    void step(Items& out, JoinOp op, const TableRef& r, const Items& cond)
+    // Appends 'op r ON cond' to a left-deep chain. Both r and cond are used up, but only after
+    // canInline has read them.
+    void step(Items& out, JoinOp op, TableRef& r, Items&& cond)
     {
         // A join on the right may be written inline. Its own RIGHT is turned into LEFT first, so
         // canInline sees P and Q in the order they would be written.
         if (!r.source) {
             JoinOp op2 = r.op;
-            const TableRef* p = r.left.get();
-            const TableRef* q = r.right.get();
+            TableRef* p = r.left.get();
+            TableRef* q = r.right.get();
             if (op2 == JoinOp::Right) {
                 op2 = JoinOp::Left;
                 std::swap(p, q);
@@ -371,8 +382,8 @@
                 // P, a plain table by canInline, goes first with the outer condition, then Q with
                 // the inner one, giving 'A op P ON y op2 Q ON x'. Q may itself be a join and be
                 // inlined again.
-                step(out, op, *p, cond);
-                step(out, op2, *q, r.cond);
+                step(out, op, *p, std::move(cond));
+                step(out, op2, *q, std::move(r.cond));
                 return;
             }
         }
@@ -381,7 +392,7 @@
         out.push_back(Node::space());
         // Otherwise the operand is written whole: a table as written, or a join in parentheses.
         if (r.source) {
-            appendTokens(out, r.tokens);
+            appendTokens(out, std::move(r.tokens));
         } else {
             Items inner;
             write(r, inner);
@@ -391,7 +402,7 @@
             out.push_back(Node::space());
             out.push_back(Node::word(QStringLiteral("ON")));
             out.push_back(Node::space());
-            appendTokens(out, cond);
+            appendTokens(out, std::move(cond));
         }
     }
 
@@ -432,6 +443,7 @@
     while (b > a && span[size_t(b - 1)].isSpace())
         --b;
     Items solid;
+    solid.reserve(size_t(b - a));
     for (int i = a; i < b; ++i) {
         Node& n = span[size_t(i)];
         // A comma at the clause's own level means a list of tables mixed with JOIN, which is
@@ -447,7 +459,11 @@
     if (!parser.atEnd())
         cannotRead(parser.peek());
     FromClauseWriter writer;
-    Items out(std::make_move_iterator(span.begin()), std::make_move_iterator(span.begin() + a));
+    // Room for the whole result: each solid token is written at most once with at most one blank
+    // before it, and the blanks at both ends of span are added to that.
+    Items out;
+    out.reserve(span.size() + solid.size());
+    out.insert(out.end(), std::make_move_iterator(span.begin()), std::make_move_iterator(span.begin() + a));
     writer.write(*tree, out);
     out.insert(out.end(), std::make_move_iterator(span.begin() + b), std::make_move_iterator(span.end()));
     swappedRightJoin = writer.swapped;
